In UIImageView::displayLayer, the test for whether an image covers the bounds pixel for pixel spells out its checks separately for width and height in one long negated condition. State the rule once for both axes, so the two cannot drift apart. What is displayed must stay the same.

The condition that guards direct display is one chain of negated comparisons joined by `||`. It asks the same questions twice, once with `x` and `width` and once with `y` and `height`: are the lengths positive, does the placed image match the bitmap's pixel count at this scale, do the offset and the bounds length fall on whole pixels, and does the image reach past both edges of the bounds. The x and y terms are interleaved, so a tolerance changed on one axis could easily be missed on the other.

I want one file-local predicate, `coversPixelForPixel`, that takes the image's start and length, the bounds' start and length, the bitmap's pixel count and the scale. Writing it in positive form makes it read as the rule itself, and the `shown` lambda in `displayLayer` returns `std::nullopt` when either axis fails. `onPixel` has no other role in this condition, so it moves inside the predicate. Splitting the chain into several early returns would shorten each condition but keep every x and y pair, so I prefer the per-axis function.

Negating the comparisons needs care. `> 1e-6` becomes `<= 1e-6`, and the edge tests keep their `1e-9` slack. A NaN length still fails the positive-length test, and a NaN start or scale still fails `onPixel`. `CGRectGetMaxX` and `CGRectGetMaxY` give way to start plus length, which should be the same value because the lengths are already known to be positive. The checks run in a different order, but they are pure arithmetic.

With bounds (0,0,100,50), the image at (-50,0,200,50), scale 2 and a 400×100 bitmap, both forms accept: 200 × 2 is 400, the offset is 100 pixels, and 150 reaches past 100. If the bounds are 60 high instead, both forms reject, because the image ends at 50. Tests should pin down one accepted case, plus a short image on each axis separately.

@@ -16,6 +16,21 @@
 #include "platform/uikit/UINib.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of the direct-display test: the image, `pixels` long in its bitmap, lies at its own
+// pixel size, on whole pixels, over all of the bounds.
+bool coversPixelForPixel(double imageStart, double imageLength, double boundsStart, double boundsLength,
+                         std::size_t pixels, double scale) {
+  // True when v is within 1e-6 of a whole number.
+  auto onPixel = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
+  return imageLength > 0 && boundsLength > 0 && std::fabs(imageLength * scale - double(pixels)) <= 1e-6 &&
+         onPixel((boundsStart - imageStart) * scale) && onPixel(boundsLength * scale) &&
+         imageStart <= boundsStart + 1e-9 && imageStart + imageLength >= boundsStart + boundsLength - 1e-9;
+}
+
+}  // namespace
 
 std::shared_ptr<UIImageView> UIImageView::create(const CGRect& frame) { return std::make_shared<UIImageView>(frame); }
 
@@ -74,16 +89,9 @@
     const CGRect r = UIContentModeRect(contentMode(), image->size(), b);
     // The layer's scale turns points into bitmap pixels.
     const double scale = layer.contentsScale();
-    // True when v is within 1e-6 of a whole number.
-    auto onPixel = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
     // The image at its own pixel size, on whole pixels, over all of the bounds.
-    if (!(r.size.width > 0) || !(r.size.height > 0) || !(b.size.width > 0) || !(b.size.height > 0) ||
-        std::fabs(r.size.width * scale - double(bitmap->width())) > 1e-6 ||
-        std::fabs(r.size.height * scale - double(bitmap->height())) > 1e-6 ||
-        !onPixel((b.origin.x - r.origin.x) * scale) || !onPixel((b.origin.y - r.origin.y) * scale) ||
-        !onPixel(b.size.width * scale) || !onPixel(b.size.height * scale) || r.origin.x > b.origin.x + 1e-9 ||
-        r.origin.y > b.origin.y + 1e-9 || CGRectGetMaxX(r) < CGRectGetMaxX(b) - 1e-9 ||
-        CGRectGetMaxY(r) < CGRectGetMaxY(b) - 1e-9)
+    if (!coversPixelForPixel(r.origin.x, r.size.width, b.origin.x, b.size.width, bitmap->width(), scale) ||
+        !coversPixelForPixel(r.origin.y, r.size.height, b.origin.y, b.size.height, bitmap->height(), scale))
       return std::nullopt;
     // Example: bounds (0,0,100,50), image placed at (-50,0,200,50), scale 2, bitmap 400×100. This
     // passes every check and gives (50/200, 0, 100/200, 50/50) = (0.25, 0, 0.5, 1), the middle
